The day roll-over tests in PlayerDataTest promise more than they check. In the last second of the stored day nothing may be reset, but only the gold reward count is looked at, although five daily values have been moved. The comment on setting the clock back and forth is tested only in the backward direction. The upgrade offer and advertisement task tests never look at the end of the same day. Please make these tests cover the moved values just before midnight and after the clock goes back and then forward again, so that an early or repeated refill of any of them fails a test.

The roll-over test moves five daily values away from their fresh state: TodayGoldRewardCount, the Infantry upgrade offer, the super reward, the advertisement task rate and IsNewDay. It then sets the clock to the last second of 2024-01-31, calls UpdateDay and states that nothing may be reset yet. The only check that follows is that TodayGoldRewardCount is still 1. The other four could already be back at their fresh values at that moment, and the test would not notice.

This also weakens the checks after midnight. They expect fresh values, and a fresh value proves a reset only if the value was really different just before. Suppose the super reward were cleared on each UpdateDay call instead of only on a new day. Under the present lines the gold count stays 1 at 23:59:59, the super reward is 0 after midnight as expected, and the test passes. If the test also expects GetSuperReward() to be 2 in the last second, the same defect gives 0 there and fails.

The clock-back part has a similar gap. Its comment says that setting the clock back and forth must not refill the offers, but the test only goes back, to 2024-01-15, and ends there. Of the daily values, it also looks only at the gold count, which it has set to 2. The forward half is the one a player would gain from, because that is when a day could be counted a second time. So the test has to return to 2024-02-01, the stored day, and look again.

I want the same state checked in several places, so I put two helpers in the PlayerDataTest fixture. SpendDay makes the five changes that the test makes today, and ExpectSpentDay checks what they leave. Writing the five expectations out at each moment would be the direct alternative, but with four moments to check, one of the copies would soon lose a value, which is the weakness I am fixing. Each check carries a short text naming the moment, since otherwise a failure inside the helper would not say which call it came from.

The expected numbers follow from the steps. The gold count is set to 1 and IsNewDay to 0 directly. A day has five upgrade offers for each role, so one UpgradesRole call for Infantry leaves 4. The super reward starts the day at 0, so AddSuperReward(2) gives 2, and one counted advertisement takes CurRate from 0 to 1. These sums need a fresh day before SpendDay runs. That holds at both calls: the first comes after 2024-01-31 has been stored, and the second comes after the roll-over to 2024-02-01.

I call ExpectSpentDay once right after the first SpendDay, before the clock moves. If one of the five steps itself stopped working, the failure should appear there and not look like an early reset. In the last second I also check that LastPlayGameDay is still 20240131. The expectations for the fresh values after midnight can stay as they are, because they are used only once.

After the roll-over the test spends the new day with SpendDay instead of setting the gold count to 2, so the values to protect are again 1, 4, 2, 1 and 0. Going back to 2024-01-15 must leave them and the stored day 20240201 alone. Moving on to noon of 2024-02-01 must leave them alone too, because that day is not later than the stored one. If the code counted the return as a new day, IsNewDay would be 1 and the Infantry offers 5, and the test would fail. The present lines stop before that step.

The upgrade offer test has its own version of the gap. Its second UpdateDay is marked as the same day, but the clock has not moved since the restart, and the test then jumps 86400 seconds. The test clock starts at noon, so the present lines look at noon of one day and noon of the next. An offer that refilled 24 hours after the last refill, instead of at midnight, would pass. I look at 23:59:59, where 2 offers must remain, and then advance by one second, after which the existing check for 5 applies.

In the advertisement task test, two ChangeAdTask calls lead to the third row, and the clock then jumps a whole day. I add a stop at the last second of 2024-01-31, where CurIndex must still be 2, the goal must still be that of rows[2], and the number of menu refreshes must not have grown. The jump by TimeHelper::OneDayMax stays and now starts from that later moment, which still leads into 2024-02-01, so the checks for the new day keep their meaning.

The game code does not need to change for any of this. The roll-over is meant to happen only for a day later than the stored one, and every new expectation follows from that rule. Each step uses the hand-set clock and exact UTC days, so the results do not depend on the real time or on the machine's time zone.

@@ -18,7 +18,28 @@
 namespace siege::test {
 namespace {
 
-class PlayerDataTest : public PlayerTest {};
+class PlayerDataTest : public PlayerTest {
+protected:
+  // Moves each daily value away from its fresh state, so that a reset is visible in all of them.
+  void SpendDay() {
+    PlayerDataServices& data = Data();
+    data.TodayGoldRewardCount.SetValue(1);
+    data.UpgradesRole(RoleType::Infantry);
+    data.AddSuperReward(2);
+    data.ADTaskComplete(true);
+    data.IsNewDay.SetValue(0);
+  }
+
+  // Expects what one SpendDay leaves of a fresh day, with nothing reset since.
+  void ExpectSpentDay(const char* when) {
+    PlayerDataServices& data = Data();
+    EXPECT_EQ(data.TodayGoldRewardCount.Value(), 1) << when;
+    EXPECT_EQ(data.UpgradesCount.Value().at(RoleType::Infantry), 4) << when;
+    EXPECT_EQ(data.GetSuperReward(), 2) << when;
+    EXPECT_EQ(data.ADTaskSaveData.Value().CurRate, 1) << when;
+    EXPECT_EQ(data.IsNewDay.Value(), 0) << when;
+  }
+};
 
 TEST_F(PlayerDataTest, FirstRunGivesTheDefaultsAndMarksTheNewPlayerOnce) {
   // Loads the data without the rest of StartGame, so the values below come from loading alone.
@@ -105,17 +126,13 @@
   // larger.
   EXPECT_EQ(data.LastPlayGameDay.Value(), 20240131);
 
-  // Moves each daily value away from its fresh state, so the reset below is visible in all of
-  // them.
-  data.TodayGoldRewardCount.SetValue(1);
-  data.UpgradesRole(RoleType::Infantry);
-  data.AddSuperReward(2);
-  data.ADTaskComplete(true);
-  data.IsNewDay.SetValue(0);
+  SpendDay();
+  ExpectSpentDay("right after spending");
   // The last second of the stored day, when nothing may be reset yet.
   clock->SetNow(ManualPlayerClock::SecondsOfDay(20240131) + 86399);
   PlayerLifecycle::UpdateDay();
-  EXPECT_EQ(data.TodayGoldRewardCount.Value(), 1);
+  EXPECT_EQ(data.LastPlayGameDay.Value(), 20240131);
+  ExpectSpentDay("last second of the stored day");
 
   clock->Advance(1);  // 2024-02-01 00:00:00
   PlayerLifecycle::UpdateDay();
@@ -127,13 +144,18 @@
   EXPECT_EQ(data.IsNewDay.Value(), 1);
   EXPECT_TRUE(engine::Service<GoldServices>().IsShowAutoGold());
 
-  data.TodayGoldRewardCount.SetValue(2);
-  // An earlier date changes neither the stored day nor the counter; otherwise setting the clock
-  // back and forth would refill the offers.
+  SpendDay();
+  // An earlier date changes neither the stored day nor the daily values; otherwise setting the
+  // clock back and forth would refill the offers.
   clock->SetNow(ManualPlayerClock::SecondsOfDay(20240115));
   PlayerLifecycle::UpdateDay();
   EXPECT_EQ(data.LastPlayGameDay.Value(), 20240201);
-  EXPECT_EQ(data.TodayGoldRewardCount.Value(), 2);
+  ExpectSpentDay("clock set back");
+  // Forth again, but only to the stored day, which is not a new one.
+  clock->SetNow(ManualPlayerClock::SecondsOfDay(20240201) + 43200);
+  PlayerLifecycle::UpdateDay();
+  EXPECT_EQ(data.LastPlayGameDay.Value(), 20240201);
+  ExpectSpentDay("clock back on the stored day");
 }
 
 TEST_F(PlayerDataTest, AutomaticGoldWaitsForItsTimeAndThenForTheNextDay) {
@@ -163,9 +185,10 @@
   Restart();
   EXPECT_EQ(Data().UpgradesCount.Value().at(RoleType::Infantry), 2);
   EXPECT_EQ(Data().UpgradesCount.Value().at(RoleType::Cavalry), 5);
-  PlayerLifecycle::UpdateDay();  // same day
+  clock->SetNow(ManualPlayerClock::SecondsOfDay(20240131) + 86399);
+  PlayerLifecycle::UpdateDay();  // last second of the same day
   EXPECT_EQ(Data().UpgradesCount.Value().at(RoleType::Infantry), 2);
-  clock->Advance(86400);
+  clock->Advance(1);  // midnight refills, not 24 hours of play
   PlayerLifecycle::UpdateDay();
   EXPECT_EQ(Data().UpgradesCount.Value().at(RoleType::Infantry), 5);
   // Using all five closes the offer for this role alone; the Cavalry count is separate.
@@ -255,6 +278,13 @@
   // Start-up and the changes above may have refreshed the menu already, so only the increase is
   // tested.
   const int refreshes = windows->AdTaskRefreshes;
+
+  // The last second of the stored day keeps the task and leaves the menu alone.
+  clock->SetNow(ManualPlayerClock::SecondsOfDay(20240131) + 86399);
+  PlayerLifecycle::UpdateDay();
+  EXPECT_EQ(data.ADTaskSaveData.Value().CurIndex, 2);
+  EXPECT_EQ(data.GetCurAdTaskMaxRate(), rows[2]->AdCount);
+  EXPECT_EQ(windows->AdTaskRefreshes, refreshes);
 
   clock->Advance(TimeHelper::OneDayMax);
   PlayerLifecycle::UpdateDay();
